When the system reports the IPv6 unspecified address "::" as the local end of the route probe, route_probe_local_ip returns success with it. It should fail, as it already does for 0.0.0.0, because a peer cannot reach "::" in a SIP contact.

After the probe socket is connected, route_probe_local_ip looks at the local address it got back and refuses it when it is unspecified. That check begins with local.ss_family == AF_INET, so it only ever fires for 0.0.0.0. An AF_INET6 result skips it whatever its bytes are and goes straight to getnameinfo. The function takes the family as a parameter and serves both, so the gap looks like an oversight rather than a choice.

Two inputs show the difference. If local holds 0.0.0.0, the function returns -1 now and still does afterwards. If local holds "::", the present condition is false and getnameinfo formats the address as the text "::", which is then probably handed out with a result of 0. The code that builds the local contact accepts the output as soon as the result is 0, so "::" would be taken as our own address. With the new check the function returns -1 at that point, and the caller can go on to whatever it does when there is no route.

I could add a second condition for AF_INET6 next to the first, but two casts and two comparisons in one if are hard to read. A small predicate over sockaddr_storage, is_unspecified, keeps the per-family details together and leaves a single question at the call site. For IPv6 I use IN6_IS_ADDR_UNSPECIFIED from the socket headers instead of comparing bytes by hand. Any other family yields false, so it passes the check as it does today. The refusal stays silent, as it is for IPv4.

Ordinary addresses are unaffected: "::1" is not unspecified, so a probe pointed at IPv6 loopback still gets past this check. A test should pin that down, along with the IPv4 loopback case, on machines that have IPv6. The "::" case is harder to cover, because the system chooses the source address and a connected socket normally has a specific one.

@@ -70,6 +70,19 @@
     return -1;
   }
   return 0;
+}
+
+// True for 0.0.0.0 and ::, which stand for "no particular address" and cannot be given to a peer.
+bool is_unspecified(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+    return ipv4.sin_addr.s_addr == htonl(INADDR_ANY);
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+    return IN6_IS_ADDR_UNSPECIFIED(&ipv6.sin6_addr);
+  }
+  return false;
 }
 
 bool bind_any(int fd, int port) {
@@ -117,9 +130,8 @@
   // Released before the result is checked, so that success and failure both free it.
   freeaddrinfo(probe);
   if (found < 0) return -1;
-  if (local.ss_family == AF_INET &&
-      reinterpret_cast<sockaddr_in*>(&local)->sin_addr.s_addr == htonl(INADDR_ANY))
-    return -1;
+  // An unspecified source address means that the system chose none, in either family.
+  if (is_unspecified(local)) return -1;
   char text[LOCAL_IP_SIZE];
   const int name_err = getnameinfo(reinterpret_cast<sockaddr*>(&local), length, text, sizeof(text),
                                    nullptr, 0, NI_NUMERICHOST);
